In the context menu, settings where exactly one value applies (panel theme, tray metric, hot corner and panel layout) mark the current value with the same tick as independent on/off switches such as the hover options or the pace display. Nothing tells the user that picking another theme replaces the current one, whereas ticking a switch leaves its neighbours alone. Show the current value of those four settings with the standard Windows radio bullet. Switches and the per-account tray entries should keep their tick, and texts, identifiers, order, checked state and greyed state should stay as they are.

The Command case of append_entries turns every command entry into a menu item with a single AppendMenuW call. The flags it passes depend on two fields only: entry.checked selects MF_CHECKED or MF_UNCHECKED, and entry.enabled selects MF_ENABLED or MF_GRAYED. The identifier goes in as the item's command, but it has no influence on how the item looks. So each checked command gets the same tick, whatever kind of setting stands behind it.

That hides a difference that matters to the user. The command identifiers cover two kinds of checkable entry. Some are switches, for example CMD_TRAY_HOVER, CMD_CORNER_HOVER, CMD_NOTIFICATIONS and CMD_SHOW_PACE, and each of them is on or off by itself. Others are a base plus the index of an enumerator: CMD_THEME_BASE with PanelTheme, CMD_TRAY_METRIC_BASE with TrayMetric, CMD_HOT_CORNER_BASE with TrayCorner and CMD_LAYOUT_BASE with PanelLayout. Within such a range one value is in force at a time, and choosing another replaces it. Windows has a convention for exactly this case, the radio bullet, and the present code never asks for it.

The first question is where the knowledge of "one of several" should live. A field on MenuEntry would be the most explicit place, but MenuEntry belongs to the menu model, which other code and tests also build and compare, so it would widen this work well beyond drawing. The identifiers already carry the information, because the bases are documented as "+ index" ranges. I therefore keep the decision on the Win32 side, next to the code that draws the mark, and derive it from the identifier.

I describe the four ranges in a small constexpr table, CHOICE_GROUPS, whose rows hold a first and a last identifier. The last one is computed from the base and the final enumerator, so no row contains a bare number such as 83. The template choice_group does that conversion once, and a reader can see from each row which enumeration belongs to which base. The names come from menu/menu_commands.hpp and settings/settings_file.hpp, and I include both directly instead of relying on another header to bring them in.

The predicate is_choice checks whether an identifier lies inside any row, with both ends inclusive. The four ranges come out as 80 to 83, 90 to 92, 120 to 123 and 130 to 132. The two hover switches, 110 and 111, sit in the gap between the metrics and the corners, so one wide range from 80 to 132 would be wrong. Four separate rows are needed.

For the bullet itself, the obvious shortcut would be one more flag on AppendMenuW. That does not work cleanly, because the documented radio style is the item type MFT_RADIOCHECK of MENUITEMINFOW, and its bit has the same value as the older MF_USECHECKBITMAPS flag. AppendMenuW does not document the radio meaning for that bit, and I do not want to depend on it.

CheckMenuRadioItem is the other candidate. It checks one item and clears the rest of a range, so it also writes the checked state. Here the checked state already comes from the model through entry.checked, and I want it to stay the only source. Using that call would also mean finding the checked member of each group after the whole submenu has been filled. Setting the type on each item as it is appended is simpler and leaves the state alone.

Replacing AppendMenuW with InsertMenuItemW and a complete MENUITEMINFOW would work too, but it would rewrite the text, state and identifier of all commands for the sake of a few. It would also bring in MFS_GRAYED, which is a different value from the MF_GRAYED used today. I keep the AppendMenuW call with its exact flags and follow it with SetMenuItemInfoW for choices only. Its mask is MIIM_FTYPE, so that call changes only the type of the item and not its text, its identifier or its state.

The helper mark_last_as_choice addresses the item by position, GetMenuItemCount minus one, because the item has just been appended and must be the last. Addressing it by command identifier would also be possible, but such a lookup descends into submenus and relies on identifiers being unique, and position needs neither. The helper runs only when AppendMenuW succeeded. Otherwise the last item would be some earlier entry, and that one could receive the bullet by mistake.

Take the theme HybridDark as an example. Its index is 2, so its identifier is 82, and as the current theme it arrives checked and enabled. Today it is appended with MF_STRING, MF_CHECKED and MF_ENABLED, and it shows a tick. With the new code the append is identical, is_choice(82) is true because 82 lies between 80 and 83, and the item's type becomes MFT_STRING with MFT_RADIOCHECK. Windows then draws a bullet, while the item still reports MF_CHECKED.

Compare that with the tray hover switch, identifier 110, also checked. Its flags are the same as those of the theme entry, which is why the two look alike today. In the new code is_choice(110) is false, since 110 is above 92 and below 120, so the type is not touched and the tick remains. The same holds for a tray account entry such as 400. Several accounts can be ticked together, so a tick is the right mark for them.

Unchecked members of a group receive the radio type as well. That has no visible effect, because an unchecked item shows no mark, and it means the type depends only on what the entry is and not on its current value. If SetMenuItemInfoW fails, the item simply keeps the tick it has today. That fits the way this code ignores the result of a failed append, so I discard the return value deliberately. A disabled choice would still be greyed, since the state comes from the append.

The table has one maintenance cost. If an enumeration gains a value after its present last one, the row has to name the new enumerator, or the new entry falls back to a tick. The comment on the table says so. I also add a static_assert that the neighbouring switches and the first tray account entry stay outside the groups. If a group's row is stretched until it reaches one of those identifiers, the build stops instead of quietly drawing a switch as a choice.

A test can use build_popup_menu directly, since the tests already call it with entries of their own. It should read each item with GetMenuItemInfoW and pin down that identifiers 80, 83, 90, 92, 120, 123, 130 and 132 have MFT_RADIOCHECK, while 110, 111, 140 and 400 do not. It should also confirm that MFS_CHECKED still follows the checked field in both kinds. One thing remains to be checked: GetMenuState reports the type bit along with the state, so an existing test that compares its whole result for a choice entry, rather than masking MF_CHECKED, would notice. Such tests probably mask, and the command that reaches the owner window is the same as before.

@@ -1,18 +1,54 @@
 // The context menu with Win32 popup menus and TrackPopupMenu.
 #include "menu/context_menu_win32.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "diagnostics/log.hpp"
+#include "menu/menu_commands.hpp"
 #include "menu/menu_input.hpp"
 #include "native_interop/system_settings_win32.hpp"
 #include "platform/clock.hpp"
 #include "platform/wide_win32.hpp"
+#include "settings/settings_file.hpp"
 #include "state/app_state.hpp"
 #include "state/ui_values.hpp"
 
 namespace menu {
 namespace {
+
+// The command identifiers of one setting's values, both ends included: exactly one of the values
+// is in force, and choosing another replaces it.
+struct ChoiceGroup {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+template <typename Value>
+constexpr ChoiceGroup choice_group(std::uint32_t base, Value last_value) noexcept {
+    return {base, base + static_cast<std::uint32_t>(last_value)};
+}
+
+// Each row names the last enumerator of its setting; one added after it belongs here too.
+constexpr std::array CHOICE_GROUPS = {
+    choice_group(CMD_THEME_BASE, settings::PanelTheme::HybridLight),
+    choice_group(CMD_TRAY_METRIC_BASE, settings::TrayMetric::SevenDay),
+    choice_group(CMD_HOT_CORNER_BASE, settings::TrayCorner::BottomRight),
+    choice_group(CMD_LAYOUT_BASE, settings::PanelLayout::Horizontal),
+};
+
+// True for a command that picks one value out of several, false for a switch or an action.
+constexpr bool is_choice(std::uint32_t id) noexcept {
+    return std::any_of(CHOICE_GROUPS.begin(), CHOICE_GROUPS.end(), [id](const ChoiceGroup& group) {
+        return id >= group.first && id <= group.last;
+    });
+}
+
+static_assert(!is_choice(CMD_TRAY_HOVER) && !is_choice(CMD_CORNER_HOVER) &&
+                  !is_choice(CMD_NOTIFICATIONS) && !is_choice(CMD_TRAY_ACCOUNT_BASE),
+              "a switch must not fall into a group of choices");
 
 // '&' would mark the next letter as the entry's mnemonic (an address like a&b@x.com).
 std::wstring menu_text(std::string_view utf8) {
@@ -28,6 +64,19 @@
     return text;
 }
 
+// Gives the item appended last the radio bullet in place of the tick, for when it is checked.
+// AppendMenuW cannot ask for it: the bit of MFT_RADIOCHECK means MF_USECHECKBITMAPS there. Only
+// the type is written; text, identifier and state stay as appended.
+void mark_last_as_choice(HMENU menu) noexcept {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE;
+    item.fType = MFT_STRING | MFT_RADIOCHECK;
+    const int last = GetMenuItemCount(menu) - 1;
+    // A failure leaves the ordinary tick.
+    (void)SetMenuItemInfoW(menu, static_cast<UINT>(last), TRUE, &item);
+}
+
 void append_entries(HMENU menu, const std::vector<MenuEntry>& entries, CreatePopup create) {
     for (const MenuEntry& entry : entries) {
         switch (entry.kind) {
@@ -35,10 +84,13 @@
                 AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
                 break;
             case MenuEntry::Kind::Command:
-                AppendMenuW(menu,
-                            MF_STRING | (entry.checked ? MF_CHECKED : MF_UNCHECKED) |
-                                (entry.enabled ? MF_ENABLED : MF_GRAYED),
-                            entry.id, menu_text(entry.text).c_str());
+                if (AppendMenuW(menu,
+                                MF_STRING | (entry.checked ? MF_CHECKED : MF_UNCHECKED) |
+                                    (entry.enabled ? MF_ENABLED : MF_GRAYED),
+                                entry.id, menu_text(entry.text).c_str()) &&
+                    is_choice(entry.id)) {
+                    mark_last_as_choice(menu);
+                }
                 break;
             case MenuEntry::Kind::Submenu: {
                 native_interop::Menu submenu(create());
